The batch tests say that dry runs and refused calls touch nothing, but they check too little to prove it. The usage error test compares file names only. The rename and rotate dry runs compare names and bytes, so an empty folder left behind, or a photo rewritten with the same bytes, goes unnoticed. The copy test states in a comment that its dry run touches nothing and never checks it. Please make these tests notice such traces, show which refused call left one, and cover rename dry runs without a clash in place, copying and moving.

The promise at stake is simple: a refused command line and a dry run leave the disk as they found it. The tests state that promise in their names and comments, but what they compare is weaker than what they say, so a regression could break the promise while they still pass.

The weakest case is UsageErrorsExitTwoAndTouchNothing. It takes filesBelow(mPhotos) before the loop and compares it once after the loop. That is a list of relative file names, so a photo whose bytes changed under its old name would pass. The list also covers only the photo folder, although refused calls in that test name mDir.path() as the output or zip folder. A stray file there would lie outside the compared folder.

RenameDryRunTouchesNothingAndReportsATakenTarget and the rotate dry run use contentsBelow, which pairs each name with its bytes. That catches a changed photo, but it has two blind spots. filesBelow walks into folders and returns only the files it finds, so an empty folder never appears in the result. Modification times are not part of the result either, so a file written again with identical bytes compares equal.

Both blind spots matter for this program. Creating a target folder too early is a plausible slip in a dry run, and so is saving a photo again without a change. For a photo collection, a lost file date is real damage, because the sort job works by file date unless it is told otherwise.

I therefore want one description of a folder that covers every entry below it. stateBelow walks the tree with QDirIterator and gives one text per entry. A folder is its relative name with a trailing slash, a symbolic link is its name and its destination, and a file is its name, its modification time and a SHA-256 of its bytes. The texts are sorted, because the order in which a file system lists entries is not fixed.

An example shows the difference. Suppose a faulty dry run creates an empty folder Leer in the photo folder. contentsBelow gives the same three pairs before and after, so the comparison passes. stateBelow gives four texts before, namely the three photos and "Urlaub/", and five afterwards, with "Leer/" as the additional one. The comparison then fails and names the folder.

The second example is a photo written again with the same bytes. copyPhoto gives each copy the fixed time 31.12.2009 14:35:06, so the text for the Canon photo starts with "Canon_40D.jpg 2009-12-31T14:35:06.000". After the rewrite the hash is the same but the time is the present one, so the two texts differ. The pair from contentsBelow is identical in both cases. The fixed date helps here, because it lies far from any time at which the test can run.

The obvious alternative is to extend contentsBelow itself. I decide against it because the rotate test also uses its result for the real run: it expects every listed entry to have different bytes after the turn, and a folder entry could never meet that. The undo there is also about bytes, and I do not want to claim that it restores the modification time as well. So contentsBelow stays as the comparison of bytes, and only its comment changes, since "nothing at all changed" promises more than it can tell.

Hashing instead of keeping the raw bytes has a practical reason. When a comparison of QStringList values fails, short lines of text are readable, whereas whole JPEG files in the output are not. A hash loses nothing that matters for a test of equality.

Links need care in the walk. The iterator does not enter linked folders, and stateBelow asks isSymLink before isDir, because isDir follows a link. The copy test needs this in its second round, where the taken name is a link to a file outside. There the state records where the link leads, and the outside file has its own entry because it also lies below mDir. QDir::System is among the filters so that a link whose destination is missing is listed too.

In the usage error test I move the comparison into the loop and widen it to mDir.path(). With a single check at the end, a failure says that one of many command lines left something behind, but not which one. Inside the loop, SCOPED_TRACE already carries the arguments, so the first failing trace names the culprit. Later iterations would fail as well, since the comparison is always with the state before the loop, but the first one is the answer. The additional cost is hashing a few small photos per call.

The copy test gets its comparison between the dry run and the real run. Its comment relies on the dry run leaving the state alone, and the later checks run only after both, so they cannot tell which of the two did harm. I leave the checks after the real run as they are. The rotate dry run compares mPhotos rather than the whole temporary folder, because its data folder also lies below mDir and I make no claim about what a dry run does there.

One more case is worth having: a rename dry run that finds no fault, in each of the three modes. With nothing to object to, the program is closest to doing the work, so a leak is most likely there. The target folder exists and is empty, and the three photos are given as single paths. I expect exit code 0, three output lines for three photos, and an unchanged state after each mode. I do not fix the text of the lines for every mode, since the move test already pins the format.

Finally, the new comparison deserves a test of its own, because a helper that overlooks something makes the other tests pass without a sound. That test creates and removes an empty folder, then writes a photo again with its own bytes. Each time it asserts that contentsBelow sees no difference, and that stateBelow does. Between the two steps it also checks that the state returns to the earlier one once the folder is gone, so a plain reading of the tree is shown to be repeatable. All of this rests on Qt Core, which the tests use already, and needs only the headers for QCryptographicHash and QDirIterator.

@@ -3,12 +3,42 @@
 #include "lumora/jobs/tests/BatchRun.h"
 #include "lumora/jobs/tests/RenameTestSupport.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
+
+/// Everything below a folder, one text per entry, sorted: a folder as "name/", a link with its
+/// destination, a file with its modification time and a hash of its bytes. Equal states mean that
+/// nothing was created, removed or written again, not even an empty folder or the same bytes.
+QStringList stateBelow(const QString& folder) {
+    QStringList state;
+    const QDir root(folder);
+    // Linked folders are listed but not entered. QDir::System lists links that lead nowhere too.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        // The link comes first, because isDir() follows it.
+        if (info.isSymLink()) {
+            state.append(name + QStringLiteral(" -> ") + info.symLinkTarget());
+        } else if (info.isDir()) {
+            state.append(name + QLatin1Char('/'));
+        } else {
+            const QByteArray hash =
+                QCryptographicHash::hash(readAll(info.filePath()), QCryptographicHash::Sha256).toHex();
+            state.append(name + QLatin1Char(' ') + info.lastModified().toString(Qt::ISODateWithMs) +
+                         QLatin1Char(' ') + QString::fromLatin1(hash));
+        }
+    }
+    state.sort();
+    return state;
+}
 
 // Three copies of test photos: one at the top and two in the subfolder Urlaub. Each test works on
 // its own temporary folder.
@@ -190,7 +220,8 @@
 // path, a rename without a pattern, copy without a target, a password on the command line and
 // conflicting options.
 TEST_F(BatchTest, UsageErrorsExitTwoAndTouchNothing) {
-    const QStringList before = filesBelow(mPhotos);
+    // The whole temporary folder, because some of the calls name it as their output or zip folder.
+    const QStringList before = stateBelow(mDir.path());
     const QList<QStringList> wrong{
         {},
         {QStringLiteral("sortieren"), mPhotos},
@@ -229,16 +260,17 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(QStringLiteral("Aufruf:")));
         EXPECT_TRUE(run.out.isEmpty());
-    }
-    // No refused call changed the names below the photo folder.
-    EXPECT_EQ(filesBelow(mPhotos), before);
+        // Compared after each call, so that the trace names the call that left something behind.
+        EXPECT_EQ(stateBelow(mDir.path()), before);
+    }
     // --help is no error: it exits 0 and prints the usage, synopses included, on standard output.
     const TRun help = runBatch({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.join(QLatin1Char('\n')).contains(QStringLiteral("lumora-batch sort")));
 }
 
-/// The files below a folder with their contents, to see that nothing at all changed.
+/// The files below a folder with their contents, to compare the bytes before and after a job.
+/// Empty folders and file times do not show here; stateBelow() has them.
 QList<QPair<QString, QByteArray>> contentsBelow(const QString& folder) {
     // Relative paths with their bytes, so a comparison also catches a changed file that kept its
     // name.
@@ -331,7 +363,7 @@
 TEST_F(BatchTest, RenameDryRunTouchesNothingAndReportsATakenTarget) {
     const QString target = mDir.filePath(QStringLiteral("Ziel"));
     copyPhoto(QStringLiteral("Canon_40D.jpg"), target, QStringLiteral("Bild-2.jpg"));
-    const auto before = contentsBelow(mDir.path());
+    const QStringList before = stateBelow(mDir.path());
     const QStringList args =
         QStringList{QStringLiteral("rename"),      QStringLiteral("--pattern"), QStringLiteral("Bild"),
                     QStringLiteral("--separator"), QStringLiteral("strich"),    QStringLiteral("--mode"),
@@ -341,7 +373,7 @@
 
     TRun run = runBatch(args);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(contentsBelow(mDir.path()), before);
+    EXPECT_EQ(stateBelow(mDir.path()), before);
     // The planned targets are printed with native separators.
     const QString moved = QDir::toNativeSeparators(target) + QLatin1Char('/');
     EXPECT_EQ(
@@ -360,6 +392,48 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.size(), 3);
     EXPECT_EQ(filesBelow(target), QStringList());
+}
+
+// With nothing to object to, the dry run prints one line for each photo and exits 0, whether the
+// photos would be renamed in place, copied or moved. None of the three modes leaves a trace.
+TEST_F(BatchTest, ARenameDryRunWithoutAClashLeavesNoTraceInAnyMode) {
+    const QString target = mDir.filePath(QStringLiteral("Ziel"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QList<QStringList> modes{
+        {},
+        {QStringLiteral("--mode"), QStringLiteral("copy"), QStringLiteral("--target"), target},
+        {QStringLiteral("--mode"), QStringLiteral("move"), QStringLiteral("--target"), target},
+    };
+    const QStringList before = stateBelow(mDir.path());
+    for (const QStringList& mode : modes) {
+        SCOPED_TRACE(mode.isEmpty() ? std::string("in place") : mode.at(1).toStdString());
+        const TRun run = runBatch(QStringList{QStringLiteral("rename"), QStringLiteral("--pattern"),
+                                              QStringLiteral("Bild"), QStringLiteral("--dry-run")} +
+                                  mode + inListOrder());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.size(), 3) << str(run.out);
+        EXPECT_EQ(stateBelow(mDir.path()), before);
+    }
+}
+
+// The comparisons of "nothing was touched" are worth as much as stateBelow() sees: an empty folder
+// and a file written again with its own bytes, both of which contentsBelow() misses.
+TEST_F(BatchTest, TheStateBelowAFolderShowsEmptyFoldersAndRewrittenFiles) {
+    const QStringList state = stateBelow(mPhotos);
+    const auto contents = contentsBelow(mPhotos);
+
+    const QString empty = mPhotos + QStringLiteral("/Leer");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_EQ(contentsBelow(mPhotos), contents);
+    EXPECT_TRUE(stateBelow(mPhotos).contains(QStringLiteral("Leer/")));
+    ASSERT_TRUE(QDir().rmdir(empty));
+    EXPECT_EQ(stateBelow(mPhotos), state);
+
+    // The copies carry a fixed time in 2009, so writing one again gives it another time.
+    const QString photo = mPhotos + QStringLiteral("/Canon_40D.jpg");
+    writeAll(photo, readAll(photo));
+    EXPECT_EQ(contentsBelow(mPhotos), contents);
+    EXPECT_NE(stateBelow(mPhotos), state);
 }
 
 } // namespace
@@ -404,8 +478,10 @@
                                target,
                                folder};
 
-        // The dry run goes first and touches nothing, so the real run meets the same state.
+        // The dry run goes first and must touch nothing, so that the real run meets the same state.
+        const QStringList before = stateBelow(mDir.path());
         const TRun dryRun = runBatch(QStringList(args) << QStringLiteral("--dry-run"));
+        EXPECT_EQ(stateBelow(mDir.path()), before);
         const TRun run = runBatch(args);
 
         EXPECT_EQ(dryRun.exitCode, 1);
@@ -525,9 +601,10 @@
     // journal as the newest one not yet undone.
     const QString dataHome = mDir.filePath(QStringLiteral("daten"));
 
+    const QStringList state = stateBelow(mPhotos);
     const TRun dryRun = runBatch(QStringList(rotate) << QStringLiteral("--dry-run"), dataHome);
     EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err.toStdString();
-    EXPECT_EQ(contentsBelow(mPhotos), before);
+    EXPECT_EQ(stateBelow(mPhotos), state);
     // A quarter turn clockwise brings the bottom edge to the left: a partial row of blocks there is cut
     // (100 x 68 and 100 x 66 in blocks of 8 pixels); 72 rows fill their blocks.
     QStringList planned = dryRun.out;
